The schema tests trust their golden files blindly. If the knowledge base's golden list can't be opened, the loop over it checks nothing and still passes. A golden row that is too short is read past its end, a number that isn't one ends the test with an exception that names no row, and a repeated table row silently replaces the first. Please make the tests fail in these cases and say which golden file, and which line where a row is at fault, so that a damaged reference is not mistaken for a schema fault or missed. Cover this reading with its own cases.

The tests here are only as good as the files they compare with, and the reading of those files is the weakest part of them. `ReadGolden` returns plain vectors of strings and gives no sign of trouble, and each caller then picks fields out by number. Whatever is wrong with a file becomes either nothing at all or a failure somewhere far from its cause.

The most serious case is a file that does not open. The comment on `ReadGolden` says that such a file gives no rows and that the callers' fixed table counts turn this into a failure. For golden_kb_tables.tsv that is not so. The loop over its rows runs zero times, and the check after it, `EXPECT_EQ(knowledgebase.size(), 14u)`, counts the names collected from `KnowledgebaseTableUnits()`, not the golden rows. With the file missing, the comparison of the knowledge base with its golden list passes without comparing anything.

The second weakness is the width of a row. `GoldenTables` reads `f[9]` and the column comparison reads `want[i][4]`, both without a length check. The splitting loop also drops an empty last field, because `std::getline` on a string stream yields nothing after the final tab. A golden_columns.tsv row for a column with empty flags, written as a table, a position, `Name`, `10` and a closing tab, therefore comes back with four fields, and `want[i][4]` reads beyond the vector. That is undefined behaviour, so the test may crash or compare with garbage.

Numbers are the third. `std::stoi("seven")` throws, which ends the test with an exception that says nothing about the file or the row. `std::stoi("2a")` is worse in its way: it answers 2, so a typing mistake in a load position is accepted as if it were sound. Finally, `tables[f[0]] = ...` lets a second row of the same table overwrite the first, and the size of the map does not show that it happened.

I want one place where a row is judged before anyone uses it. The rows get their origin as file and line, a too short row or one without a table name is left out, and the numbers go through a function that demands that the whole field is a number. What is wrong is collected as text in a list of problems, and the opening function turns every entry into a test failure with `ADD_FAILURE`.

The obvious smaller step would be to add an `ASSERT_FALSE(rows.empty())` to the knowledge base test and an `f.at(9)` in `GoldenTables`. That closes the silent pass, but `at` throws an exception that again names no row, and the same care would be needed at each index. Calling `ADD_FAILURE` directly while parsing would be shorter too. The drawback is that a test of the parser would then have to provoke failures inside itself. With a list of problems, the test can compare the list with what it expects.

For the same reason the parsers take a `std::istream&` and a file name and do not open the file themselves. Only `ReadGolden` knows the data folder. The new cases can then hand over a string stream with bad rows, and no damaged file has to be kept beside the real ones.

I keep the width a minimum and not an exact number. The present code needs ten fields of a table row and five of a column row, and it never objects to more. Demanding an exact width would make a claim about the files that the code has never made. The splitting now keeps an empty field at the end as well, so a row with n tabs always has n + 1 fields, and the column row with empty flags above gets its five fields with an empty text as the last.

The "-" in the load position must keep its meaning. It stands for no position and leaves `loadPosition` at its default of 0, so it is tested before the number is read. All the numbers of a table row are read before the row is accepted or dropped, which means that a row with two bad numbers reports both at once.

For numbers I use `std::from_chars` and compare the stopping point with the end of the field. This is stricter than `std::stoi`, which also skips leading blanks and ignores whatever follows the digits. A minus sign is still accepted, which matters because -1 is a data group that `GetDataGroup` answers by default in the base classes. The real files should hold plain integers there. If one of them has a stray character after a number, the test will now say so, and I consider that the right outcome for a reference file.

A repeated table row is reported and the first one stays. Keeping the first is an arbitrary choice, but the test fails either way, and staying with the earlier row makes the later line the one to look at. I apply this to tables only. Several rows per table are normal in the columns file, and a repeated column there already breaks the size comparison with the declared columns.

`GoldenTable` is at present filled by position, with a comment warning that the order of members must match the order of values. Since I build the value step by step anyway, I assign the members by name, and that warning is no longer needed. Columns get a small struct of their own with `name`, `typeCode` and `flags`, so the comparison no longer relies on `[2]`, `[3]` and `[4]`. The conditions on `flags` stay as they are, because they only need the text.

An unusable row may cause a second failure further on, for instance a column list that is one shorter than the declared one. I accept that, because the failure naming the golden row is raised while the file is read, so it comes ahead of that one in the output. Stopping each test at the first problem would hide the remaining ones.

The new cases pin this down. A table file with a sound row whose last field is empty, a row of three fields, a row without a name, a row with "seven" and "2a", a second row of `tmA` and a sound `tmE` must give exactly two tables and five problems with their line numbers, and `tmA` must keep type code 5 and not the 9 of its second row. A column file must keep the column with empty flags and name the one with an empty type code. An unopened stream and one that holds only a header must each report that there are no usable rows, which is the silent case of today.

@@ -1,15 +1,19 @@
 // The register of table units and the lists over it, checked against the
 // independently transcribed schema in data/golden_*.tsv. Every registered
-// unit is checked, so a unit gets this check by registering.
+// unit is checked, so a unit gets this check by registering. The golden files
+// are checked too: a row that can't be used fails the test that reads it.
 #include "schema/MetabaseTables.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "db/CDBColumnArray.h"
@@ -23,27 +27,58 @@
 
 using Fields = std::vector<std::string>;
 
-// Splits each line after the header at its tabs. Empty fields in the middle are kept, but an empty
-// last field is dropped, so such a row comes back one field shorter. A file that can't be opened
-// gives no rows, which the callers' fixed table counts turn into a failure.
-std::vector<Fields> ReadGolden(const std::string& file) {
-  std::ifstream in(std::string(ZELKOR_SCHEMA_TEST_DATA) + "/" + file);
-  std::vector<Fields> rows;
+// What is wrong with a golden file; each entry begins with the file and, for a row, its line.
+using Problems = std::vector<std::string>;
+
+struct GoldenRow {
+  std::string place; // "file:line"
+  Fields fields;
+};
+
+// Empty fields are kept wherever they stand, the last one included.
+Fields SplitAtTabs(const std::string& line) {
+  Fields fields;
+  size_t start = 0;
+  for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+    fields.push_back(line.substr(start, tab - start));
+  fields.push_back(line.substr(start));
+  return fields;
+}
+
+// The rows after the header. A row of fewer than `width` fields or without a table name in the
+// first one is left out, so the callers may read that many fields by index. A file that can't be
+// opened has no rows, which is a problem as well.
+std::vector<GoldenRow> ParseRows(std::istream& in, const std::string& file, size_t width, Problems& problems) {
+  std::vector<GoldenRow> rows;
   std::string line;
   std::getline(in, line); // header
-  while (std::getline(in, line)) {
-    Fields fields;
-    std::stringstream split(line);
-    std::string field;
-    while (std::getline(split, field, '\t'))
-      fields.push_back(field);
-    rows.push_back(fields);
-  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    GoldenRow row{file + ":" + std::to_string(number), SplitAtTabs(line)};
+    const size_t count = row.fields.size();
+    if (count < width)
+      problems.push_back(row.place + ": " + std::to_string(count) + " fields, not " + std::to_string(width));
+    else if (row.fields[0].empty())
+      problems.push_back(row.place + ": no table name");
+    else
+      rows.push_back(std::move(row));
+  }
+  if (rows.empty())
+    problems.push_back(file + ": no usable rows");
   return rows;
 }
 
-// One row of golden_tables.tsv. GoldenTables fills it by position, so the order of the members
-// must match the order of the values there.
+// The whole field must be the number: "2a" is a problem, not 2.
+bool ReadNumber(const GoldenRow& row, size_t index, int& number, Problems& problems) {
+  const std::string& text = row.fields[index];
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc() && stop == end)
+    return true;
+  problems.push_back(row.place + ": '" + text + "' is not a number");
+  return false;
+}
+
+// One row of golden_tables.tsv.
 struct GoldenTable {
   std::string key;
   int typeCode = 0;
@@ -57,20 +92,65 @@
   bool keyCleared = false;
 };
 
-// Keys the rows by table name. Each row needs ten fields, the last not empty, because f[9] is read
-// without a length check. A "-" as load position is caught first, since std::stoi would throw on
-// it.
+// One row of golden_columns.tsv.
+struct GoldenColumn {
+  std::string name;
+  int typeCode = 0;
+  std::string flags;
+};
+
+// Keys the rows by table name. A second row of a table is a problem; the first one stays.
+std::map<std::string, GoldenTable> ParseTables(std::istream& in, const std::string& file, Problems& problems) {
+  std::map<std::string, GoldenTable> tables;
+  for (const GoldenRow& row : ParseRows(in, file, 10, problems)) {
+    const Fields& f = row.fields;
+    GoldenTable table;
+    table.key = f[1];
+    table.loader = f[3];
+    table.shared = f[8] == "object";
+    table.keyCleared = f[9].find("key_cleared") != std::string::npos;
+    // All numbers are read before the row is judged, so that each bad one is named.
+    bool sound = ReadNumber(row, 2, table.typeCode, problems);
+    sound &= f[4] == "-" || ReadNumber(row, 4, table.loadPosition, problems);
+    sound &= ReadNumber(row, 7, table.dataGroup, problems);
+    if (sound && !tables.emplace(f[0], table).second)
+      problems.push_back(row.place + ": a second row of '" + f[0] + "'");
+  }
+  return tables;
+}
+
+// The columns of each table in file order.
+std::map<std::string, std::vector<GoldenColumn>> ParseColumns(std::istream& in, const std::string& file,
+                                                              Problems& problems) {
+  std::map<std::string, std::vector<GoldenColumn>> columns;
+  for (const GoldenRow& row : ParseRows(in, file, 5, problems)) {
+    GoldenColumn column{row.fields[2], 0, row.fields[4]};
+    if (ReadNumber(row, 3, column.typeCode, problems))
+      columns[row.fields[0]].push_back(column);
+  }
+  return columns;
+}
+
+std::set<std::string> ParseTableNames(std::istream& in, const std::string& file, Problems& problems) {
+  std::set<std::string> names;
+  for (const GoldenRow& row : ParseRows(in, file, 1, problems))
+    names.insert(row.fields[0]);
+  return names;
+}
+
+// Reads a file of the data folder with one of the parsers above; each problem fails the test.
+template <class Parser>
+auto ReadGolden(const std::string& file, Parser parse) {
+  std::ifstream in(std::string(ZELKOR_SCHEMA_TEST_DATA) + "/" + file);
+  Problems problems;
+  auto golden = parse(in, file, problems);
+  for (const std::string& problem : problems)
+    ADD_FAILURE() << problem;
+  return golden;
+}
+
 std::map<std::string, GoldenTable> GoldenTables() {
-  std::map<std::string, GoldenTable> tables;
-  for (const Fields& f : ReadGolden("golden_tables.tsv"))
-    tables[f[0]] = {f[1],
-                    std::stoi(f[2]),
-                    f[3],
-                    f[4] == "-" ? 0 : std::stoi(f[4]),
-                    std::stoi(f[7]),
-                    f[8] == "object",
-                    f[9].find("key_cleared") != std::string::npos};
-  return tables;
+  return ReadGolden("golden_tables.tsv", ParseTables);
 }
 
 // Indexed by the number of the MetabaseGroup, so the names must stand in the order of that enum,
@@ -84,6 +164,56 @@
     "DBLoadMCResultData",       "DBLoadTaskPoolerData",  "DBLoadGridPoolerData",
     "DBLoadReverseDredgerData", "DBLoadQZWorkspaceData",
 };
+
+// The parsers take any stream, so these tests give them rows that no golden file should hold.
+TEST(GoldenFiles, UnusableTableRowsAreLeftOutAndNamed) {
+  std::istringstream in("header\n"
+                        "tmA\tAID\t5\tnone\t-\t\t\t-1\tobject\t\n"
+                        "tmB\tBID\t6\n"
+                        "\tCID\t7\tnone\t-\t\t\t3\tmetabase\t-\n"
+                        "tmD\tDID\tseven\tDBLoadMainData\t2a\t\t\t3\tmetabase\t-\n"
+                        "tmA\tAID\t9\tnone\t-\t\t\t-1\tobject\t\n"
+                        "tmE\tEID\t8\tDBLoadMainData\t2\t\t\t3\tmetabase\tkey_cleared\n");
+  Problems problems;
+  const auto tables = ParseTables(in, "t.tsv", problems);
+  const Problems expected = {"t.tsv:3: 3 fields, not 10", "t.tsv:4: no table name", "t.tsv:5: 'seven' is not a number",
+                             "t.tsv:5: '2a' is not a number", "t.tsv:6: a second row of 'tmA'"};
+  EXPECT_EQ(problems, expected);
+  EXPECT_EQ(tables.size(), 2u);
+  ASSERT_TRUE(tables.count("tmA") && tables.count("tmE"));
+  EXPECT_EQ(tables.at("tmA").typeCode, 5);
+  EXPECT_EQ(tables.at("tmA").loadPosition, 0);
+  EXPECT_EQ(tables.at("tmA").dataGroup, -1);
+  EXPECT_TRUE(tables.at("tmA").shared);
+  EXPECT_FALSE(tables.at("tmA").keyCleared);
+  EXPECT_EQ(tables.at("tmE").loadPosition, 2);
+  EXPECT_TRUE(tables.at("tmE").keyCleared);
+}
+
+TEST(GoldenFiles, ColumnWithEmptyFlagsIsKept) {
+  std::istringstream in("header\n"
+                        "tmA\t1\tAID\t3\tkey\n"
+                        "tmA\t2\tName\t10\t\n"
+                        "tmA\t3\tBID\t\tref\n");
+  Problems problems;
+  auto columns = ParseColumns(in, "c.tsv", problems);
+  EXPECT_EQ(problems, Problems{"c.tsv:4: '' is not a number"});
+  ASSERT_EQ(columns["tmA"].size(), 2u);
+  EXPECT_EQ(columns["tmA"][0].flags, "key");
+  EXPECT_EQ(columns["tmA"][1].name, "Name");
+  EXPECT_EQ(columns["tmA"][1].typeCode, 10);
+  EXPECT_EQ(columns["tmA"][1].flags, "");
+}
+
+TEST(GoldenFiles, FileWithoutRowsIsAProblem) {
+  std::ifstream unopened;
+  std::istringstream headerOnly("header\n");
+  Problems problems;
+  EXPECT_TRUE(ParseTableNames(unopened, "missing.tsv", problems).empty());
+  EXPECT_TRUE(ParseTableNames(headerOnly, "header.tsv", problems).empty());
+  const Problems expected = {"missing.tsv: no usable rows", "header.tsv: no usable rows"};
+  EXPECT_EQ(problems, expected);
+}
 
 // Both loops insert into the same set, so a table listed in both orders fails just like one listed
 // twice in one of them. With 156 names in the metabase's order and 169 in total, 13 are left for
@@ -119,9 +249,9 @@
   std::set<std::string> knowledgebase;
   for (const TableUnit& unit : KnowledgebaseTableUnits())
     knowledgebase.emplace(unit.tableName);
-  for (const Fields& f : ReadGolden("golden_kb_tables.tsv")) {
-    SCOPED_TRACE(f[0]);
-    EXPECT_TRUE(knowledgebase.count(f[0]));
+  for (const std::string& name : ReadGolden("golden_kb_tables.tsv", ParseTableNames)) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(knowledgebase.count(name));
   }
   // The loop above finds golden tables that have no unit; this count finds units beyond them.
   EXPECT_EQ(knowledgebase.size(), 14u);
@@ -162,9 +292,7 @@
 // table, and the columns the row declares.
 TEST(MetabaseTables, EveryRegisteredUnitMatchesTheGoldenSchema) {
   const auto golden = GoldenTables();
-  std::map<std::string, std::vector<Fields>> goldenColumns;
-  for (const Fields& f : ReadGolden("golden_columns.tsv"))
-    goldenColumns[f[0]].push_back(f);
+  auto goldenColumns = ReadGolden("golden_columns.tsv", ParseColumns);
   CDBMetabase metabase;
   ASSERT_FALSE(RegisteredTableUnits().empty());
   for (const TableUnit& unit : RegisteredTableUnits()) {
@@ -188,16 +316,16 @@
     row->DeclareColumns(columns);
     // A table without golden columns gets an empty list here, so the size check below fails if its
     // row declares any.
-    const std::vector<Fields>& want = goldenColumns[name];
+    const std::vector<GoldenColumn>& want = goldenColumns[name];
     // This must stop the test, because the loop reads both lists by the same index. Columns are
     // compared in order, so a swapped pair fails too.
     ASSERT_EQ(columns.GetSize(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
       const CDBColumn& column = columns.GetAt(i);
-      SCOPED_TRACE(want[i][2]);
-      EXPECT_EQ(column.GetName(), want[i][2]);
-      EXPECT_EQ(column.GetTypeCode(), std::stoi(want[i][3]));
-      const std::string& flags = want[i][4];
+      SCOPED_TRACE(want[i].name);
+      EXPECT_EQ(column.GetName(), want[i].name);
+      EXPECT_EQ(column.GetTypeCode(), want[i].typeCode);
+      const std::string& flags = want[i].flags;
       EXPECT_EQ(column.IsRefColumn(), flags.starts_with("ref"));
       EXPECT_EQ(column.IsRefIndirectColumn(), flags == "indirect");
       // Compares addresses: the ID column must be this very element of the list. Where the golden
